The key trigger tests follow mostly one trigger and one key event per frame. Default key 156 is not pressed, and several situations that occur in play are untested:
- two keys going down in one frame
- a key pressed and released within one frame
- several triggers waiting on one key
- a trigger that arms another

The tests also don't check the time that a firing carries, host and recorder each on their own, a delivered firing that meets an armed trigger, or whether keys and mode read from a file drive the firing. Please cover these cases and keep the existing checks, so that regressions in them are caught.

The constants at the top already show the first gap. The comment names 57, 156 and 28 as the default keys, but only 57 and 28 have a name, next to A as the key that must not count. If key 156 stopped working in the trigger or in the input system, no key press here would reveal it. I name it KEY_ENTER, because the trigger's header calls its defaults KXK_SPACE, KXK_ENTER and KXK_RETURN, and I arm and press once for each of the three.

The second gap is about what one frame may contain. A real frame can hold several keyboard events, and the input system is documented to answer from that frame's buffered events. Two default keys that go down together must still give one firing, since the first key that answers fires the trigger and the firing disarms it. With Space and Return scripted before one Frame, the log grows from 3 entries to 4, not to 5, and Armed is 0 afterwards.

That situation has a useful continuation. Both keys are still down when the trigger is armed again, and in mode 0 a held key is no press, so the next frame must fire nothing and Armed must stay 1. Releasing Return and pressing it again then gives entry 5, even though Space has been down the whole time. This pins that the second key of the pair is not saved up for a later arming.

The mode table describes each mode by the frames 0, 1 and 2, which stand for press, hold and release, so a press and its release always fall into different frames there. A quick tap on a slow frame puts both events into the same update. For mode 0 the press is among that frame's events, and for mode 1 the release is, so both should fire. For mode 2 the key is already up when the state is read, so it should stay silent, and mode 7 matches nothing in any case.

I put this into the existing table as one more member of Case and not into a separate test. The table already lists the modes with their expected results, and a second list of modes could drift away from it. Before the tap I run one empty frame, so that the release from the three-frame sequence is no longer a fresh event. Without it, a mode 1 failure would be hard to read, because two different releases could be the cause.

The next group concerns several triggers in one scene. The fixture's Trigger always calls its recorder "t", so two triggers could only be told apart in the log by their ids. An optional target name with "t" as its default leaves the present calls as they are and makes the expected logs readable. One press of Space must then reach both armed triggers that list it, in scene id order because Broadcast goes in ascending id order. It must leave a trigger that waits for A armed, and it must not touch one that was not armed.

Chained triggers are the most delicate case. When a key trigger fires, its targets get the trigger message at once, and for a target that is itself a key trigger this means arming. Whether that target can use the same press depends on whether its own turn in the input broadcast is still to come. A mission author who chains two prompts on Space would see this as one press answering both or only the first.

I pin both orders. If the target was made after the trigger that arms it, it has the higher id, so one press gives two log entries, for example "opener" and then "later". If it was made before, its turn is already over, so the same press gives only "starter" and leaves the target with Armed at 1. A further frame with the key held adds nothing, and the next press gives "earlier". I make no claim about which order is nicer; the test records what follows from the scene's order.

The forwarding test compares the recorded payload with the one sent to the peers, but that equality would also hold if both carried a wrong time. The header says that the payload is the firing time on the recorder's clock, and 0 without a recorder. With recorderTime at 12.5, the four bytes must therefore decode to 12.5. The small decoder in the fixture returns -1 for a payload of any other size, so a change in size fails the comparison instead of reading past the end.

The same test turns host and recorder on together, so it cannot tell whether one depends on the other. I add the four combinations of the two flags. With only the host on, there is one peer message and no recorded event; with only the recorder on, it is the reverse; with both off, only the target hears of the firing. I set the fake clock to 0 when there is no recorder. The trigger probably checks HasReplayRecorder before it reads the clock, but a nonzero clock without a recorder is an artificial state that I do not want to rest a check on.

The end of the playback part delivers firings to a trigger that is not armed and checks that a payload of 3 bytes is ignored. The armed case matters as well, because a peer's firing can arrive while the local trigger waits for a key. A short payload must leave the arming in place, whereas a full one must fire and use it up. Starting from 2 entries, the delivered firing gives 3, and a press of Space after it must still leave 3. If the arming survived, the player would fire the same trigger twice. One more arming and press then gives 4, which shows that the keyboard works again once the ghost file is cleared.

The file test compares Keys and KeyMode of the loaded trigger and its copy as values, but the trigger that was read with keys A and Space and mode 2 is not made to fire. I give it a target after it has been written back, because a target that is set earlier would become part of the written record. Return is then down while the trigger is armed and must do nothing, although it is a default key. After a reset, A goes down first and the arming follows; mode 2 has to fire at the next frame, where mode 0 would not.

I leave out mouse buttons and controllers as trigger keys. They share the same code space, but how the scripted source numbers its mouse buttons still has to be checked, and that mapping belongs to the input system's own tests anyway. I also leave the existing event scripts as they stand. Press and Release only pair an event with its frame, and rewriting the old sequences around them would hide the new cases among mechanical changes.

Each new check follows from the documented behaviour of the trigger, the scene order or the input system, so the program itself needs no change. The existing expectations all stay, and the added steps in the mode, playback and file tests come after the checks they build on. The file's opening comment also needs the new subjects, since it tells a reader what the tests cover.

@@ -2,8 +2,9 @@
  * Runs a key trigger on a real window and input system whose keyboard events come from a script. A
  * trigger message only arms the trigger; a later frame in which a matching key is seen fires it
  * and disarms it. A frame updates the input system and then broadcasts the user input message, so
- * a scripted key takes effect at the next frame. Further tests cover forwarding to peers,
- * recording and playback, and the key list read from a file.
+ * a scripted key takes effect at the next frame. Further tests cover several keys or triggers in
+ * one frame, triggers that arm each other, forwarding to peers, recording and playback, and the key
+ * list read from a file.
  */
 #include "triggers/KeyTrigger.h"
 
@@ -24,9 +25,10 @@
 
 namespace {
 
-// DirectInput key codes. Space and Return are among the trigger's default keys 57, 156 and 28; A
-// is not, which makes it the key that must not count.
+// DirectInput key codes. Space, Enter and Return are the trigger's default keys, in the order of its
+// list; A is not among them, which makes it the key that must not count.
 constexpr std::uint32_t KEY_SPACE = 57;
+constexpr std::uint32_t KEY_ENTER = 156;
 constexpr std::uint32_t KEY_RETURN = 28;
 constexpr std::uint32_t KEY_A = 30;
 
@@ -78,14 +80,32 @@
         input->Update(1.0f / 60.0f);
         game.scene->Broadcast(kxUserInputName.id, nullptr, 0, 0);
     }
+    // One key event and the frame that takes it in.
+    void Press(std::uint32_t key) {
+        source.Key(key, true);
+        Frame();
+    }
+    void Release(std::uint32_t key) {
+        source.Key(key, false);
+        Frame();
+    }
     // Despite its name this arms a key trigger; the targets are not fired until a key is seen.
     static void Fire(MessageHandler& trigger, std::uint32_t value = 0) {
         trigger.HandleMessage(kxTriggerMessageName.id, &value, sizeof value, 0);
     }
-    kxKeyTrigger& Trigger() {
+    // A key trigger with one recorder of that name as its target.
+    kxKeyTrigger& Trigger(const char* target = "t") {
         auto& trigger = game.Make<kxKeyTrigger>();
-        trigger.targets = {game.Make<Recorder>("t").id};
+        trigger.targets = {game.Make<Recorder>(target).id};
         return trigger;
+    }
+    // The time that a forwarded or recorded firing carries; -1 for a payload of another size.
+    static float FireTime(const std::vector<std::uint8_t>& payload) {
+        float time = -1.0f;
+        if (payload.size() == sizeof time) {
+            std::memcpy(&time, payload.data(), sizeof time);
+        }
+        return time;
     }
 
     dinput::ScriptedEventSource source;
@@ -147,14 +167,46 @@
     EXPECT_EQ(ReceivedLog().size(), 2u);
 }
 
+TEST_F(KeyTriggerTest, EachDefaultKeyFiresAndTwoInOneFrameFireOnce) {
+    kxKeyTrigger& trigger = Trigger();
+    std::size_t fired = 0;
+    for (std::uint32_t key : {KEY_SPACE, KEY_ENTER, KEY_RETURN}) {
+        Fire(trigger);
+        Press(key);
+        ++fired;
+        EXPECT_EQ(ReceivedLog().size(), fired) << key;
+        EXPECT_EQ(trigger.Armed, 0) << key;
+        Release(key);
+    }
+
+    // Both keys answer in the same frame, but the arming is good for one firing.
+    Fire(trigger);
+    source.Key(KEY_SPACE, true);
+    source.Key(KEY_RETURN, true);
+    Frame();
+    EXPECT_EQ(ReceivedLog().size(), 4u);
+    EXPECT_EQ(trigger.Armed, 0);
+
+    // The second key is not kept for the next arming: held keys are no press.
+    Fire(trigger);
+    Frame();
+    EXPECT_EQ(ReceivedLog().size(), 4u);
+    EXPECT_EQ(trigger.Armed, 1);
+    // A fresh press counts although Space is still down.
+    Release(KEY_RETURN);
+    Press(KEY_RETURN);
+    EXPECT_EQ(ReceivedLog().size(), 5u);
+}
+
 TEST_F(KeyTriggerTest, ModesAskTheBindingQueries) {
     struct Case {
         std::uint32_t mode;
         std::vector<int> fires; // frames (press 0, hold 1, release 2) that fire when armed at each
+        bool tap;               // whether a press and release within one frame fires
     };
     // Mode 0 fires on the press, mode 1 on the release, mode 2 while the key is down, and mode 7
     // matches no frame.
-    const Case cases[] = {{0, {0}}, {1, {2}}, {2, {0, 1}}, {7, {}}};
+    const Case cases[] = {{0, {0}, true}, {1, {2}, true}, {2, {0, 1}, false}, {7, {}, false}};
     for (const Case& c : cases) {
         kxKeyTrigger& trigger = Trigger();
         trigger.Keys = {KEY_A};
@@ -176,6 +228,15 @@
             }
         }
         EXPECT_EQ(fired, c.fires) << c.mode;
+        // A tap: both events fall into one frame, at whose end the key is up again. The empty frame
+        // before it moves past the release above.
+        Frame();
+        Fire(trigger);
+        const std::size_t beforeTap = ReceivedLog().size();
+        source.Key(KEY_A, true);
+        source.Key(KEY_A, false);
+        Frame();
+        EXPECT_EQ(ReceivedLog().size() != beforeTap, c.tap) << c.mode;
         // The trigger stays in the scene for the later cases. Disabling it bars a new arming and
         // the reset drops the one it may still hold, so it cannot add to their counts.
         trigger.enabled = 0;
@@ -184,6 +245,54 @@
         // fresh event.
         Frame();
     }
+}
+
+TEST_F(KeyTriggerTest, OnePressFiresEveryArmedTriggerThatListsTheKey) {
+    kxKeyTrigger& first = Trigger("first");
+    kxKeyTrigger& second = Trigger("second");
+    kxKeyTrigger& other = Trigger("other");
+    other.Keys = {KEY_A};
+    Trigger("idle"); // lists the key too, but is not armed
+    Fire(first);
+    Fire(second);
+    Fire(other);
+
+    // The broadcast goes in ascending scene id order, so the log does as well.
+    Press(KEY_SPACE);
+    std::vector<Received> expected{{"first", "fire", first.id}, {"second", "fire", second.id}};
+    EXPECT_EQ(ReceivedLog(), expected);
+    EXPECT_EQ(other.Armed, 1);
+    Press(KEY_A);
+    expected.push_back({"other", "fire", other.id});
+    EXPECT_EQ(ReceivedLog(), expected);
+}
+
+TEST_F(KeyTriggerTest, AChainedTriggerSharesThePressWhenItsTurnIsStillToCome) {
+    // The armed trigger has the higher id: its turn comes after the arming, in the same frame.
+    auto& opener = game.Make<kxKeyTrigger>();
+    kxKeyTrigger& later = Trigger("later");
+    opener.targets = {game.Make<Recorder>("opener").id, later.id};
+    Fire(opener);
+    Press(KEY_SPACE);
+    std::vector<Received> expected{{"opener", "fire", opener.id}, {"later", "fire", later.id}};
+    EXPECT_EQ(ReceivedLog(), expected);
+    Release(KEY_SPACE);
+
+    // The armed trigger has the lower id: its turn is over, so it waits for the next press.
+    ReceivedLog().clear();
+    kxKeyTrigger& earlier = Trigger("earlier");
+    auto& starter = game.Make<kxKeyTrigger>();
+    starter.targets = {game.Make<Recorder>("starter").id, earlier.id};
+    Fire(starter);
+    Press(KEY_SPACE);
+    Frame(); // held: no press for it either
+    expected = {{"starter", "fire", starter.id}};
+    EXPECT_EQ(ReceivedLog(), expected);
+    EXPECT_EQ(earlier.Armed, 1);
+    Release(KEY_SPACE);
+    Press(KEY_SPACE);
+    expected.push_back({"earlier", "fire", earlier.id});
+    EXPECT_EQ(ReceivedLog(), expected);
 }
 
 TEST_F(KeyTriggerTest, TheFiringIsForwardedAndRecordedAndPlaybackIgnoresTheKeyboard) {
@@ -206,6 +315,8 @@
     // The peer and the recording get the same payload bytes, which is why the recorded ones can be
     // played back below.
     EXPECT_EQ(game.recorded[0].payload, game.peerLog[0].payload);
+    // Those bytes are the firing time on the recorder's clock.
+    EXPECT_EQ(FireTime(game.recorded[0].payload), 12.5f);
     source.Key(KEY_SPACE, false);
     Frame();
 
@@ -236,6 +347,54 @@
     // A short payload (a peer's or a replay's) is ignored.
     trigger.HandleMessage(kxKeyTriggerFireName.id, recorded, 3, 0);
     EXPECT_EQ(ReceivedLog().size(), 2u);
+
+    // In a live game a short payload leaves an arming alone, and a whole one uses it up, so the
+    // next press stays silent.
+    game.ghostFile = u"";
+    Fire(trigger);
+    trigger.HandleMessage(kxKeyTriggerFireName.id, recorded, 3, 0);
+    EXPECT_EQ(trigger.Armed, 1);
+    trigger.HandleMessage(kxKeyTriggerFireName.id, recorded, 4, 0);
+    EXPECT_EQ(ReceivedLog().size(), 3u);
+    EXPECT_EQ(trigger.Armed, 0);
+    Press(KEY_SPACE);
+    EXPECT_EQ(ReceivedLog().size(), 3u);
+    Release(KEY_SPACE);
+    // Armed once more, the trigger listens to the keyboard again.
+    Fire(trigger);
+    Press(KEY_SPACE);
+    EXPECT_EQ(ReceivedLog().size(), 4u);
+}
+
+TEST_F(KeyTriggerTest, HostAndRecorderEachGetTheFiringWithoutTheOther) {
+    struct Case {
+        bool host;
+        bool recorder;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    kxKeyTrigger& trigger = Trigger();
+    for (const Case& c : cases) {
+        game.host = c.host;
+        game.recorder = c.recorder;
+        // Without a recorder there is no clock, and the firing carries 0.
+        game.recorderTime = c.recorder ? 3.25f : 0.0f;
+        game.peerLog.clear();
+        game.recorded.clear();
+        ReceivedLog().clear();
+        Fire(trigger);
+        Press(KEY_SPACE);
+        Release(KEY_SPACE);
+        // The targets are fired in each case.
+        EXPECT_EQ(ReceivedLog().size(), 1u) << c.host << c.recorder;
+        EXPECT_EQ(game.peerLog.size(), c.host ? 1u : 0u) << c.host << c.recorder;
+        EXPECT_EQ(game.recorded.size(), c.recorder ? 1u : 0u) << c.host << c.recorder;
+        for (const auto& message : game.peerLog) {
+            EXPECT_EQ(FireTime(message.payload), game.recorderTime) << c.host << c.recorder;
+        }
+        for (const auto& event : game.recorded) {
+            EXPECT_EQ(FireTime(event.payload), game.recorderTime) << c.host << c.recorder;
+        }
+    }
 }
 
 TEST_F(KeyTriggerTest, TheRecordReplacesTheDefaultKeysAndAnEmptyListStaysEmpty) {
@@ -290,6 +449,22 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Keys, first->Keys);
     EXPECT_EQ(copy->KeyMode, 2u);
+
+    // The values read also drive the firing. The target is set only now, so that it is not part of
+    // the record written above. Return is a default key but not in the record.
+    first->targets = {game.Make<Recorder>("loaded").id};
+    source.Key(KEY_SPACE, false);
+    Fire(*first);
+    Press(KEY_RETURN);
+    EXPECT_TRUE(ReceivedLog().empty());
+    EXPECT_EQ(first->Armed, 1);
+    // Mode 2 takes a key that was already down when the trigger was armed.
+    first->HandleMessage(kxTriggerResetName.id, nullptr, 0, 0);
+    Press(KEY_A);
+    EXPECT_TRUE(ReceivedLog().empty());
+    Fire(*first);
+    Frame();
+    EXPECT_EQ(ReceivedLog(), (std::vector<Received>{{"loaded", "fire", first->id}}));
 }
 
 } // namespace
